The busy window tests check the controller and its scope separately, but no test follows one card exchange through both. A front end could therefore lose the user's Cancel on its way to the next poll, or show a window for a transfer that ends within its delay, and these tests would not describe the expected behaviour. Please cover an exchange that ends early, one that opens its window late and counts up to the awaiting text, and one that is cancelled. Also cover scopes that move, a repeated Cancel, a window that stays due, and the line at a complete count. Behaviour must not change.

The progress window is made of parts that only make sense together. `BusyController` decides when the window is due, writes the labels and remembers a cancel. `BusyScopeOver` gives the exchange a `BusyScope` whose `Poll` goes to the front end's window. The present tests take these parts one at a time, so the connection between them is not described anywhere in the tests.

The cancel path shows the gap best. The present test sends a `Clicked` for `kIdCancel` and then finds `Cancelled()` true, the button disabled and `ended` empty. The header promises more than that: the exchange's next poll then says that the user wants to stop. That promise needs a window whose `Poll` consults the controller, and no test has one.

I therefore want a small stand-in for a front end, which I call `PolledWindow`. It owns a `WindowRecord` and a `BusyController`. At each poll it opens once `WindowDue` is true, calls `OnInit`, passes the progress to `ShowBytes` and returns the negation of `Cancelled()`. This is probably close to what a real front end does, though I infer that from the interface and not from a particular front end.

The alternative is to keep extending the separate tests with more direct calls to `ShowBytes` and `OnCommand`. That would pin down the controller further, but it would still not show that a click reaches the exchange through a `BusyScope`. Driving a real window system is the other extreme, and it would make the tests slow and dependent on a desktop.

Time has to be under the test's control. The controller takes its start time and the current time as arguments, so `PolledWindow` keeps a `now_` that moves only through `Wait`. Nothing sleeps, and the boundaries can be hit exactly. `now_` is declared before `busy_` because the controller's start time is read from it during construction, and members are initialised in declaration order.

The helper clears `record.writes` directly after `OnInit`. The expected lists then hold only what the polls write, which is the same approach that the refresh test takes. The item label is still checked through `Text`, because clearing the log does not touch the stored texts.

The first exchange has a delay of 500 ms and ends within it. It polls at the start with 0 of 8000 bytes, waits 499 ms and polls again with all 8000. Both polls must return true, `shown` must stay false and the log must be empty. This is the ordinary short transfer, where a window that flashes up would only disturb the user.

The second exchange crosses the delay. The poll at 500 ms opens the window with "3,000 / 8,000 バイト", the poll 100 ms later writes "8,000 / 8,000 バイト", and the one after that writes the awaiting text. A last poll with the same progress writes nothing, because the line is unchanged. The expected log therefore has three entries for five polls, since the very first poll comes before the window exists.

The third exchange has no delay and is cancelled. A click on OK must not stop it, so the following poll still returns true. After a click on Cancel the next poll returns false, and so does the one after it, because the wish to stop must not be forgotten if the exchange polls again while it winds down. `ended` must be empty throughout, since the window has to stay up while the transfer is still on the call stack. I do not assert which bytes are written after the cancel, because the purpose here is the answer to the exchange.

Scopes also need a test of their own for moves, because `Host::Busy` returns a `BusyScope` by value and callers may store it. After a move the new scope must still hold the window and poll it. When another exchange's scope is assigned over it, the first window must go and the second must live. Weak pointers observe this without keeping either window alive, and the test moves its own shared pointers into `BusyScopeOver` so that it holds nothing itself.

The byte text table needs one more row for the same story. The present row `{8000, 8000, true}` gives the awaiting text, but by itself it would also pass if a full count alone selected that text. The row `{8000, 8000}` expects "8,000 / 8,000 バイト", so the two rows together show that `awaitingAnswer` makes the difference. The expected texts stay distinct, which matters because each failure is identified by its text.

The refresh test gets the same transition at controller level. Today its expected list ends with "2,000 / 154,398 バイト" after four calls. With a fully sent, awaiting progress at 400 ms and again at 500 ms, the list gains the awaiting text exactly once, so six calls give three writes. I choose 400 ms because it is a full `kBytesRefresh` after the unchanged call at 300 ms, so the expectation holds whether or not that call restarts the interval. The comment that counts the calls has to change with it.

Two smaller checks complete the picture. `WindowDue` is tested at exactly 500 ms, but a front end may first ask much later if a poll is slow to come, so it should also be true an hour after the start. In the cancel test a second `kIdCancel` click stands for the close box or Escape, which can arrive although the button is disabled. It must leave `Cancelled()` true, the button disabled and `ended` empty.

Every expectation rests on the header's stated behaviour, on what the present tests already expect, such as the disabled button, or on inline code such as `WindowDue` and the moves of `BusyScope`, so the program itself needs no change. The file's opening comment should introduce `PolledWindow` next to `WindowRecord`. The new code uses clock durations and shared pointers by name, so the file should include `<chrono>` and `<memory>` itself.

@@ -2,13 +2,16 @@
  * Tests the busy window's controller and its byte text: digit grouping and the empty and awaiting
  * cases, when the window becomes due, how often ShowBytes writes the label, what Cancel does, and
  * how BusyScopeOver keeps a polled window alive. WindowRecord plays the dialog, keeping texts and
- * disabled ids so a test can read back what the controller did to it.
+ * disabled ids so a test can read back what the controller did to it. PolledWindow plays a front
+ * end's window around both, so that whole exchanges can be followed from first poll to last.
  */
 #include "ui/busy_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +83,35 @@
   std::set<int> disabled_;
 };
 
+// A front end's busy window, on a clock that only Wait moves: it opens at the first poll that
+// finds it due, and each poll shows the bytes and answers whether the exchange should go on.
+class PolledWindow {
+ public:
+  explicit PolledWindow(std::chrono::milliseconds delay)
+      : busy_(kParts, "STARTUP.XML", delay, now_) {}
+
+  bool Poll(const BusyProgress& progress) {
+    if (!shown && busy_.WindowDue(now_)) {
+      shown = true;
+      busy_.OnInit(record);
+      // From here on the log holds only what the polls write.
+      record.writes.clear();
+    }
+    if (shown) busy_.ShowBytes(record, progress, now_);
+    return !busy_.Cancelled();
+  }
+  void Wait(std::chrono::milliseconds time) { now_ += time; }
+  void Click(int id) { busy_.OnCommand(record, id, Notification::Clicked); }
+
+  bool shown = false;
+  WindowRecord record;
+
+ private:
+  // Declared before busy_, which takes it as the start of the exchange.
+  BusyController::Clock::time_point now_ = BusyController::Clock::time_point{} + 1h;
+  BusyController busy_;
+};
+
 TEST(BusyBytesText, GroupsDigitsByThreesAndSaysNothingBeforeTheFirstByte) {
   // The 18446744073709551615 case is the largest 64-bit unsigned value; a third initialiser of
   // true selects the awaiting text over the counts.
@@ -94,6 +126,7 @@
       {{0, 154398}, "0 / 154,398 バイト"},
       {{999999, 1000000}, "999,999 / 1,000,000 バイト"},
       {{18446744073709551615u, std::nullopt}, "18,446,744,073,709,551,615 バイト"},
+      {{8000, 8000}, "8,000 / 8,000 バイト"},
       {{8000, 8000, true}, "カードの応答を待っています…"},
   };
   // The expected text is streamed with each failure so the failing case can be told apart; for the
@@ -109,6 +142,7 @@
   // Due exactly when the delay has passed, here at 500 ms after start; a zero delay makes it due
   // at once.
   EXPECT_TRUE(busy.WindowDue(start + 500ms));
+  EXPECT_TRUE(busy.WindowDue(start + 1h)) << "a late first question must still find it due";
   EXPECT_TRUE(BusyController(kParts, "STARTUP.XML", 0ms, start).WindowDue(start));
 }
 
@@ -125,10 +159,15 @@
   busy.ShowBytes(window, {.bytes = 2000, .total = 154398}, start + 99ms);  // too soon
   busy.ShowBytes(window, {.bytes = 2000, .total = 154398}, start + 100ms);
   busy.ShowBytes(window, {.bytes = 2000, .total = 154398}, start + 300ms);  // unchanged
-  // Of four calls only two write: the call at 99 ms comes too soon after the first write, and the
-  // one at 300 ms would repeat the text written at 100 ms.
+  const BusyProgress sent{.bytes = 154398, .total = 154398, .awaitingAnswer = true};
+  busy.ShowBytes(window, sent, start + 400ms);
+  busy.ShowBytes(window, sent, start + 500ms);  // unchanged
+  // Of six calls only three write: the call at 99 ms comes too soon after the first write, and
+  // those at 300 ms and 500 ms would repeat the texts written at 100 ms and 400 ms.
   const std::vector<std::pair<int, std::string>> expected = {
-      {kParts.bytesLabel, "1,234 / 154,398 バイト"}, {kParts.bytesLabel, "2,000 / 154,398 バイト"}};
+      {kParts.bytesLabel, "1,234 / 154,398 バイト"},
+      {kParts.bytesLabel, "2,000 / 154,398 バイト"},
+      {kParts.bytesLabel, std::string(kParts.awaitingText)}};
   EXPECT_EQ(window.writes, expected);
 }
 
@@ -144,6 +183,12 @@
   EXPECT_TRUE(busy.Cancelled());
   EXPECT_FALSE(window.IsEnabled(kIdCancel));
   EXPECT_FALSE(window.ended) << "the window goes only when the exchange has ended";
+
+  // The close box and Escape send the same command although the button is disabled by now.
+  busy.OnCommand(window, kIdCancel, Notification::Clicked);
+  EXPECT_TRUE(busy.Cancelled());
+  EXPECT_FALSE(window.IsEnabled(kIdCancel));
+  EXPECT_FALSE(window.ended);
 }
 
 TEST(BusyScopeOver, KeepsTheWindowWhileTheExchangeLastsAndAsksItAtEachPoll) {
@@ -169,5 +214,68 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(BusyScopeOver, HandsTheWindowOnWhenTheScopeMoves) {
+  auto first = std::make_shared<PolledWindow>(0ms);
+  auto second = std::make_shared<PolledWindow>(0ms);
+  const std::weak_ptr<PolledWindow> firstWatch = first;
+  const std::weak_ptr<PolledWindow> secondWatch = second;
+
+  BusyScope from = BusyScopeOver(std::move(first));
+  BusyScope scope = std::move(from);
+  ASSERT_FALSE(firstWatch.expired());
+  EXPECT_TRUE(scope.Poll({.bytes = 10}));
+  EXPECT_TRUE(firstWatch.lock()->shown) << "the poll must still reach the window";
+
+  // The scope of another exchange takes the place of the first, whose window goes.
+  scope = BusyScopeOver(std::move(second));
+  EXPECT_TRUE(firstWatch.expired());
+  EXPECT_FALSE(secondWatch.expired());
+}
+
+TEST(BusyExchange, OpensNoWindowWhenItEndsWithinTheDelay) {
+  const auto window = std::make_shared<PolledWindow>(500ms);
+  BusyScope scope = BusyScopeOver(window);
+  EXPECT_TRUE(scope.Poll({.bytes = 0, .total = 8000}));
+  window->Wait(499ms);
+  EXPECT_TRUE(scope.Poll({.bytes = 8000, .total = 8000}));
+  EXPECT_FALSE(window->shown);
+  EXPECT_TRUE(window->record.writes.empty());
+}
+
+TEST(BusyExchange, OpensOnceDueAndCountsUpToTheAwaitingText) {
+  const auto window = std::make_shared<PolledWindow>(500ms);
+  BusyScope scope = BusyScopeOver(window);
+  EXPECT_TRUE(scope.Poll({.bytes = 0, .total = 8000}));
+  window->Wait(500ms);
+  EXPECT_TRUE(scope.Poll({.bytes = 3000, .total = 8000}));
+  EXPECT_TRUE(window->shown);
+  EXPECT_EQ(window->record.Text(kParts.itemLabel), "STARTUP.XML");
+  window->Wait(100ms);
+  EXPECT_TRUE(scope.Poll({.bytes = 8000, .total = 8000}));
+  // The answer takes two more polls to come; the second has nothing new to write.
+  for (int i = 0; i < 2; ++i) {
+    window->Wait(100ms);
+    EXPECT_TRUE(scope.Poll({.bytes = 8000, .total = 8000, .awaitingAnswer = true}));
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kParts.bytesLabel, "3,000 / 8,000 バイト"},
+      {kParts.bytesLabel, "8,000 / 8,000 バイト"},
+      {kParts.bytesLabel, std::string(kParts.awaitingText)}};
+  EXPECT_EQ(window->record.writes, expected);
+}
+
+TEST(BusyExchange, LearnsOfCancelAtItsNextPollWhileTheWindowStays) {
+  const auto window = std::make_shared<PolledWindow>(0ms);
+  BusyScope scope = BusyScopeOver(window);
+  EXPECT_TRUE(scope.Poll({.bytes = 1000, .total = 8000}));
+  window->Click(kIdOk);
+  EXPECT_TRUE(scope.Poll({.bytes = 1000, .total = 8000})) << "OK must not stop the exchange";
+
+  window->Click(kIdCancel);
+  EXPECT_FALSE(scope.Poll({.bytes = 2000, .total = 8000}));
+  EXPECT_FALSE(scope.Poll({.bytes = 2000, .total = 8000})) << "the wish to stop must last";
+  EXPECT_FALSE(window->record.ended);
+}
+
 }  // namespace
 }  // namespace zelvan::ui
